The tests for the simulator's fault knobs would miss several plausible mistakes. Refused control lines are tried on a unit whose knobs are all at their defaults, so a refusal that resets a knob goes unnoticed. "clear" runs while "partial" is already off and "refuse-stop" was never set, and "late off" runs when nothing is late. Please make the tests show that each count knob changes its own fault and no other, on the console and on the command line, that "clear" resets the reply knobs, and that refused lines explain themselves and leave set knobs alone.

The console tests check that control lines reach the right field of `Faults`, that bad lines are refused, and that a refusal has no side effects. The lines they send are sensible, but much of the checking happens when the knob already has the value the check expects. A check like that passes whether or not the console did anything, and this is the weakness I want to remove.

The clearest case is the loop over refused lines. It is the first thing in its test, so the unit is fresh: every count is 0, nothing is late and the battery form is `Normal`. Suppose the console handled "silent lots" by writing 0 to the knob and then returning false. The value of `silent` is 0 before and 0 after, so the present test passes. If `silent` holds 2 beforehand, the same mistake turns 2 into 0, and a comparison with the earlier state fails.

The count knob test has a similar gap around "clear". It sets "partial on" and then "partial off" before "clear" runs, and it does not touch "refuse-stop" at all. The checks after "clear" look at `silent`, `garbage`, `longReplies` and `lateSeconds`. A "clear" that forgot `partial` or `refuseStop` would therefore pass. The model documents its own clearing function as turning off silent, garbage, long, partial, late and refuse-stop, so those six are what the test should set first.

There is also the question of one knob writing to another's field. After "garbage on", the present test reads `garbage` and nothing else. The count knobs are all plain `int` members of one struct, so a swapped assignment compiles without complaint. Looking only at the expected field catches a knob that fails to set its own fault, but not one that also changes a neighbour.

I therefore want one comparison that covers every member of `Faults`, with the control line or option as context in the failure message. `Faults` has no equality operator, and adding one to the simulator only for tests would be the wrong place for it. Comparing member by member in a small test helper also gives a better failure, because it names the field that differs. `lateSeconds` keeps the floating-point comparison that the tests already use for it.

The count knobs fit a table well. Each has a word and a member, and a pointer to member expresses that directly. The five words are "silent", "garbage", "long", "partial" and "refuse-stop". With a second table of values, "3", "on", "1" and "off", the loop covers everything the hand-written sequence covered and applies it to all five knobs. I prefer this to copying more pairs of lines, because with copied lines it is easy to leave a knob out, and "refuse-stop" is absent from this test.

The order of the values matters. Each knob goes to 3, then to `untilCleared`, then to 1, and ends at 0, so each step is a real change from the one before. For "long on", for example, the present test never sends the line at all. The new loop expects `longReplies` to be -1, which is the value of `untilCleared`, and the other members to be at their defaults. Because each knob ends at "off", the next one starts from a clean state.

After that loop a second one turns all five knobs on, and the existing "late 6.0" and "clear" lines follow. The result is compared with a default `Faults`. If "clear" skipped `refuseStop`, the comparison would find -1 where 0 is expected. I do not set a stall time or a battery form there, because the model's description of clearing does not mention them and this test should not decide that question.

For refusals I keep the fresh-unit test and give it a shared list of lines, then add a second test that starts from knobs that are set. The counts there run from 2 to 6, so no two count fields hold the same number, with a late time of 6.0, a stall time of 2.5 and the level-only battery form. The state goes in through `setFaults` rather than through console lines, so that a failure points to the refusal and not to the setup. The comparison runs after each line, which means the message names the line that did the damage.

Rotation deserves a check of its own in that test. A bare "stall" stops the rotation under way, so a badly parsed "stall soon" or "stall 1 2" could stop the dome while leaving the knobs untouched. Sending "GO 90.0" before the knobs are set avoids the silence fault swallowing the command. The manual clock does not move during the loop, so the stall time of 2.5 seconds cannot end the rotation, and `moving()` has to stay true.

I also add "long -1" and "partial x" to the refused lines. The first is worth having because -1 is the internal value of `untilCleared`. A person is meant to type "on" for that, and "silent -2" is already refused, so -1 is most probably refused by the same check on negative numbers. On the command line I add the matching "--long" with -1, "--partial" without a value, and "--late" with a word in place of a number.

The `run` helper currently demands a message only when the line was accepted, because `ok` is part of its condition. The console's declaration promises that the message says what happened or what was wrong, so a refusal owes the user an explanation as well. Taking `ok` out of the condition applies that promise to every non-blank line in these tests. A blank line remains exempt, as it is now.

Two smaller cases have the same already-at-the-default problem. "late off" is sent when `lateSeconds` is 0.0 and its effect is never read, so I set 6.0 first and check for 0.0 afterwards. The battery form is only ever moved to `LevelOnly`, so I add the way back to `Normal`, which is what someone at the console needs once a trial is over.

The command line offers the same five knobs as options, formed by putting "--" before the console word, so the same tables can drive the parser. "--partial=3" should give `partial` 3 and leave the other faults at their defaults. The loop uses the "--name=value" form with fresh options for each argument, so nothing carries over. The simulator itself needs no change: all of this should hold as its headers describe it, and a failure would point to a real defect there.

@@ -11,13 +11,50 @@
 using namespace zorvisim;
 
 namespace {
+
+// A knob that counts commands: its word on the console (its option is "--" and that word) and its fault.
+struct CountKnob {
+    const char* word;
+    int Faults::*fault;
+};
+constexpr CountKnob countKnobs[] = {{"silent", &Faults::silent},
+                                    {"garbage", &Faults::garbage},
+                                    {"long", &Faults::longReplies},
+                                    {"partial", &Faults::partial},
+                                    {"refuse-stop", &Faults::refuseStop}};
+
+struct CountValue {
+    const char* text;
+    int count;
+};
+constexpr CountValue countValues[] = {{"3", 3}, {"on", untilCleared}, {"1", 1}, {"off", 0}};
+
+// Control lines the console has to refuse.
+constexpr const char* refusedLines[] = {
+    "silent", "silent -2", "silent lots", "garbage 1 2", "long -1", "partial x", "late -1", "late soon",
+    "battery flat", "shutter-unit maybe", "unbond now", "reboot", "refuse-stop", "refuse-stop x",
+    "stall -1", "stall soon", "stall 1 2"};
+
+// Compares every fault, so that a knob which changes another one's setting shows up too.
+void expectFaults(const Faults& actual, const Faults& expected, const std::string& context) {
+    EXPECT_EQ(actual.silent, expected.silent) << context;
+    EXPECT_EQ(actual.garbage, expected.garbage) << context;
+    EXPECT_EQ(actual.longReplies, expected.longReplies) << context;
+    EXPECT_EQ(actual.partial, expected.partial) << context;
+    EXPECT_DOUBLE_EQ(actual.lateSeconds, expected.lateSeconds) << context;
+    EXPECT_EQ(actual.bondLost, expected.bondLost) << context;
+    EXPECT_EQ(actual.refuseStop, expected.refuseStop) << context;
+    EXPECT_EQ(actual.stallAfterSeconds, expected.stallAfterSeconds) << context;
+    EXPECT_EQ(actual.batteryForm, expected.batteryForm) << context;
+}
 
 class ControlConsoleTest : public ::testing::Test, protected UnitOnClock {
 protected:
     bool run(const std::string& line) {
         std::string message;
         bool ok = console.execute(line, message);
-        EXPECT_FALSE(ok && line.find_first_not_of(' ') != std::string::npos && message.empty()) << line;
+        // A refused line has to say what was wrong, just as a taken one says what happened.
+        EXPECT_FALSE(line.find_first_not_of(' ') != std::string::npos && message.empty()) << line;
         return ok;
     }
 
@@ -27,23 +64,22 @@
 }  // namespace
 
 TEST_F(ControlConsoleTest, CountKnobsTakeANumberOnOrOff) {
-    EXPECT_TRUE(run("silent 3"));
-    EXPECT_EQ(model.faults().silent, 3);
-    EXPECT_TRUE(run("garbage on"));
-    EXPECT_EQ(model.faults().garbage, untilCleared);
-    EXPECT_TRUE(run("long 1"));
-    EXPECT_EQ(model.faults().longReplies, 1);
-    EXPECT_TRUE(run("partial on"));
-    EXPECT_TRUE(run("partial off"));
-    EXPECT_EQ(model.faults().partial, 0);
+    for (const CountKnob& knob : countKnobs) {
+        Faults expected;
+        for (const CountValue& value : countValues) {
+            const std::string line = std::string(knob.word) + " " + value.text;
+            EXPECT_TRUE(run(line)) << line;
+            expected.*knob.fault = value.count;
+            expectFaults(model.faults(), expected, line);
+        }
+    }
+    for (const CountKnob& knob : countKnobs) {
+        EXPECT_TRUE(run(std::string(knob.word) + " on")) << knob.word;
+    }
     EXPECT_TRUE(run("late 6.0"));
     EXPECT_DOUBLE_EQ(model.faults().lateSeconds, 6.0);
     EXPECT_TRUE(run("clear"));
-    Faults cleared = model.faults();
-    EXPECT_EQ(cleared.silent, 0);
-    EXPECT_EQ(cleared.garbage, 0);
-    EXPECT_EQ(cleared.longReplies, 0);
-    EXPECT_DOUBLE_EQ(cleared.lateSeconds, 0.0);
+    expectFaults(model.faults(), Faults{}, "clear");
 }
 
 TEST_F(ControlConsoleTest, ShutterAndBatteryKnobs) {
@@ -56,7 +92,11 @@
     EXPECT_EQ(model.handle("SHUTTER"), "6\r");
     EXPECT_TRUE(run("battery level"));
     EXPECT_EQ(model.faults().batteryForm, BatteryForm::LevelOnly);
+    EXPECT_TRUE(run("battery normal"));
+    EXPECT_EQ(model.faults().batteryForm, BatteryForm::Normal);
+    EXPECT_TRUE(run("late 6.0"));
     EXPECT_TRUE(run("late off"));
+    EXPECT_DOUBLE_EQ(model.faults().lateSeconds, 0.0);
     EXPECT_TRUE(run("status"));
 }
 
@@ -79,9 +119,7 @@
 }
 
 TEST_F(ControlConsoleTest, RejectsWhatItCannotTakeAndChangesNothing) {
-    for (const char* line : {"silent", "silent -2", "silent lots", "garbage 1 2", "late -1", "late soon",
-                             "battery flat", "shutter-unit maybe", "unbond now", "reboot", "refuse-stop",
-                             "refuse-stop x", "stall -1", "stall soon", "stall 1 2"}) {
+    for (const char* line : refusedLines) {
         EXPECT_FALSE(run(line)) << line;
     }
     Faults faults = model.faults();
@@ -93,6 +131,24 @@
     EXPECT_FALSE(faults.stallAfterSeconds);
     EXPECT_TRUE(model.bonded());
     EXPECT_TRUE(run(""));  // an empty line is no error
+}
+
+TEST_F(ControlConsoleTest, RejectedLinesLeaveKnobsThatAreSetAlone) {
+    model.handle("GO 90.0");
+    Faults held;
+    int count = 2;
+    for (const CountKnob& knob : countKnobs) {
+        held.*knob.fault = count++;
+    }
+    held.lateSeconds = 6.0;
+    held.stallAfterSeconds = 2.5;
+    held.batteryForm = BatteryForm::LevelOnly;
+    model.setFaults(held);
+    for (const char* line : refusedLines) {
+        EXPECT_FALSE(run(line)) << line;
+        expectFaults(model.faults(), held, line);
+        EXPECT_TRUE(model.moving()) << line;
+    }
 }
 
 TEST(SimArgumentsTest, SetsTheUnitAndItsFaults) {
@@ -117,6 +173,20 @@
     EXPECT_FALSE(options.listen);
 }
 
+TEST(SimArgumentsTest, CountOptionsTakeWhatTheConsoleTakes) {
+    for (const CountKnob& knob : countKnobs) {
+        for (const CountValue& value : countValues) {
+            const std::string argument = std::string("--") + knob.word + "=" + value.text;
+            SimOptions options;
+            std::string error;
+            ASSERT_TRUE(parseSimArguments({argument}, options, error)) << error;
+            Faults expected;
+            expected.*knob.fault = value.count;
+            expectFaults(options.config.faults, expected, argument);
+        }
+    }
+}
+
 TEST(SimArgumentsTest, TakesTheMotionFaultsAndAListenAddress) {
     SimOptions options;
     std::string error;
@@ -137,6 +207,9 @@
                                                        {"--time-scale", "-1"},
                                                        {"--pace=1"},
                                                        {"--garbage", "-3"},
+                                                       {"--long", "-1"},
+                                                       {"--partial"},
+                                                       {"--late", "soon"},
                                                        {"--battery-level", "101"},
                                                        {"--ticks", "2.5"},
                                                        {"--stall", "-1"},
